The process tests do not clean up fully after themselves. The command line test ends with its replaced, empty argument list still in force, so any test that runs later in the same process sees no arguments, whatever the program was started with. The TMPDIR test puts the variable back, but only if it gets through its loop. Both process tests should leave the command line and TMPDIR as they found them, even when a test stops early, and a failure to get the arguments back should be reported. Existing checks stay as they are.

The defect is in how CommandLineAndProgramDirOverride ends its work on the arguments. Its last call on the command line is SetCommandLine({}), followed by checks that ParamCount() is 0 and that ParamStr(1) is empty. Process.h says that the arguments come from /proc/self/cmdline unless SetCommandLine has replaced them, and it declares no call that cancels the replacement. The empty list therefore stays in force for the rest of the process, although the comment on the file fixture says that tests which change shared state put it back.

Take a run started with the single argument --gtest_repeat=2. Before the test, ParamCount() is 1 and ParamStr(1) is "--gtest_repeat=2". After the test under the present code, ParamCount() is 0 and ParamStr(1) is "", so the second pass starts with a command line that does not match the real one. With the arguments saved and handed back, the second pass again sees a count of 1 and the same text. Nothing fails today because of this, but a later test that looks at a real argument would depend on the order of the tests.

TempProgramAndUser has a milder form of the same weakness. It copies the old TMPDIR, changes the variable in a loop, and restores it right after the loop. The EXPECT_EQ in the loop does not stop the test, so an ordinary mismatch still reaches the restoring code. An exception from GetTempDir() would skip it, however, and TMPDIR would keep whichever case value was set last, for example "/var/x".

I could save the arguments at the top of the command line test and pass them to SetCommandLine at the bottom. That is shorter, but it has the same dependence on reaching the last line as the TMPDIR code. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches, which is its default. The file tests already rely on a fixture for their folder, so a fixture named SystemProcess fits the existing style. It also keeps the suite name, so filters that select these tests keep working. GoogleTest does not allow TEST and TEST_F in one suite, so both process tests have to become TEST_F.

SetUp collects the arguments from index 1 to ParamCount(). Index 0 is left out because SetCommandLine replaces only the arguments, and saving the program's name would shift it into index 1. When the program starts without arguments, the saved list is empty and restoring it gives a count of 0, which is correct. An empty argument is kept as an empty string in the list, so it still takes up its index. After TearDown the values come from the replacement list and no longer from /proc/self/cmdline, but they are equal, and the interface offers no other way back.

For TMPDIR, an unset variable and an empty one must stay distinct. The fixture therefore keeps a flag beside the copied text: it calls setenv when the variable existed, even with an empty value, and unsetenv when it did not. The copy is still needed because setenv may invalidate the pointer that getenv returned. One small difference is that TMPDIR keeps the loop's last value, "/var/y/", until the test ends. The check of GetProgramDir() that follows the loop concerns the program's own folder, so this should not matter to it.

TearDown then needs a check of its own, because a silent failure to restore would bring the problem back unnoticed. Reading the arguments again and comparing the whole list with the saved one covers the count, the order and the text together. I use EXPECT_EQ there, which reports the difference and lets the test finish normally. The comparison runs after both process tests, and in TempProgramAndUser it simply confirms that handing back an unchanged list changes nothing.

The comment on the file fixture needs adjusting too, since it says that tests save and restore TMPDIR themselves. It should point to the process fixture for TMPDIR and the command line, while the current folder and the program folder remain the business of the tests that change them. I also want a short remark beside SetCommandLine({}), so that a reader does not take the empty list for a leftover. The existing checks on the replaced arguments keep their expected values.

@@ -21,8 +21,9 @@
 // Checks the file, folder, file name, search, process and random number calls against the real
 // file system and the running process. Tests that touch files use this fixture, which gives each
 // one a fresh folder named after the test and removes it afterwards; the others need no files of
-// their own. Some tests change state shared by the whole process, such as the current folder,
-// TMPDIR and the program folder, so they save the old value first and put it back before they end.
+// their own. Some tests change state shared by the whole process, such as the current folder and
+// the program folder, so they put it back before they end; the SystemProcess fixture below does
+// that for TMPDIR and the command line.
 class SystemFiles : public ::testing::Test {
 protected:
   std::string dir;
@@ -45,6 +46,38 @@
   // the next call. FindByPattern relies on the default content being one byte long.
   void Touch(const std::string &name, const std::string &bytes = "x") {
     std::ofstream(dir + name, std::ios::binary) << bytes;
+  }
+};
+
+// Gives back the command line and the TMPDIR that a process test started with. TearDown also runs
+// when a test stops early, so the changed values do not reach later tests of the same process.
+class SystemProcess : public ::testing::Test {
+protected:
+  std::vector<std::string> arguments;
+  bool hadTmpDir = false;
+  std::string tmpDir;
+  // The arguments in force now, without the program's name at index 0.
+  static std::vector<std::string> Arguments() {
+    std::vector<std::string> all;
+    for (int i = 1; i <= ParamCount(); ++i)
+      all.push_back(ParamStr(i));
+    return all;
+  }
+  void SetUp() override {
+    arguments = Arguments();
+    // setenv may invalidate the pointer from getenv, so the text is copied.
+    if (const char *value = std::getenv("TMPDIR")) {
+      hadTmpDir = true;
+      tmpDir = value;
+    }
+  }
+  void TearDown() override {
+    if (hadTmpDir)
+      setenv("TMPDIR", tmpDir.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    SetCommandLine(arguments);
+    EXPECT_EQ(Arguments(), arguments);
   }
 };
 
@@ -209,11 +242,7 @@
   SetCurrentDir(before);
 }
 
-TEST(SystemProcess, TempProgramAndUser) {
-  const char *old = std::getenv("TMPDIR");
-  // setenv may invalidate the pointer from getenv, so the text is copied; later the pointer only
-  // tells whether the variable was set.
-  std::string saved = old ? old : "";
+TEST_F(SystemProcess, TempProgramAndUser) {
   struct Case {
     const char *value; // nullptr: unset
     const char *dir;
@@ -225,10 +254,6 @@
       unsetenv("TMPDIR");
     EXPECT_EQ(GetTempDir(), c.dir);
   }
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 
   EXPECT_EQ(GetProgramDir(),
             std::filesystem::canonical(std::string(VLX_BINARY_DIR) + "/tests").string() + "/");
@@ -247,7 +272,7 @@
   EXPECT_EQ(NetworkUserName(), name);
 }
 
-TEST(SystemProcess, CommandLineAndProgramDirOverride) {
+TEST_F(SystemProcess, CommandLineAndProgramDirOverride) {
   // As started by ctest: the program's own name first, then gtest's arguments.
   EXPECT_EQ(ExtractFileName(ParamStr(0)), "test_platform");
   // The count depends on how the runner started the program, so only a lower bound is certain.
@@ -262,6 +287,7 @@
   EXPECT_EQ(ParamStr(0), name);
   EXPECT_EQ(ParamStr(1), ".XLS");
   EXPECT_EQ(ParamStr(2), "");
+  // The empty list lasts only until TearDown, which hands the real arguments back.
   SetCommandLine({});
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
